Several play screen tests can pass on a frame that is drawn wrongly. In the order test, two glows on the same cell are accepted. The half-turn check passes if no glow is recorded at all. The reversed player's trail is counted only after three frames, so an uneven trail goes unnoticed. The icon row test ignores an image drawn left of or above the icon area, although its comment says that an icon for a negative count would show up. Each of these checks should fail on such a frame, without any change to what the game draws.

These four checks share one fault: the assertion is weaker than the comment beside it. The recording already holds everything needed to notice a wrong frame, but the tests either filter the evidence out or accept too many combinations of it. The fix therefore belongs in the tests. I expect draw_play_screen() to satisfy the stronger checks as it stands, because they only state what the comments already claim.

The glow check in the order test visits every GLOW image and accepts it if it lies at (0, 20) or at (380, 380). Each image is judged alone, so the check never establishes that both cells are covered. If both glows landed at (0, 20), each would satisfy the first half of the condition and the test would pass. With the glows collected into a vector of exactly two, the first must be at (0, 20) and the second at (380, 380), so the same wrong frame fails because glows[1].x is 0 where 380 is expected.

The same block checks only blend call 1 for mode 0 and strength 255, although its comment describes two glowing cells that each switch blending off. Call 3 is the second switch back, and a wrong strength there goes unseen. Checking calls 1 and 3 in a loop covers both. I also rename the vector of blend calls to blends, because glows describes the images better and the two lists are now used side by side.

The half-turn loop has a different weakness: it runs EXPECT_LE over whatever blend_strengths() returns. An empty vector means that no expectation runs, so a frame with no glow recorded passes. Requiring two strengths per frame closes that hole. This relies on the blend call being made even when the strength is 0 or below. The render header says only that nothing shows at such a strength, so the call is probably still made, but I want to confirm this against the exact strengths expected elsewhere in these tests. An ASSERT suits the count, since a frame without its glows makes the remaining frames uninteresting.

The trail check draws three frames and then counts the particles in use. A total of 3 does not prove one per frame: no particle in the first frame, two in the second and one in the third also gives 3. Counting after every frame and comparing with the frame number makes that sequence fail at once, with 0 where 1 is expected. The lifetime of 10 frames stated in the comment means that none of the three particles can expire before the loop ends, so the expected counts are 1, 2 and 3.

The icon test selects images with x at least 430 and y at least 60, and later compares their number with k. Its comment says that an icon drawn for a negative count would show up there. Icons are 30 apart, so index -1 would sit at x 400, which the filter drops. For the counts {-1, 1, 2, 3}, a stray life icon at (400, 60) leaves icons.size() at 6, equal to k, and the test passes. If everything after the panel is kept instead, there are 7 images against 6 and the test fails.

I considered widening the position filter to x 400, but the panel itself is drawn at x 400, and any position bound would still hide some misplaced icon. Selecting by handle would miss an icon drawn with the wrong image. The position in the sequence has neither problem, provided that the panel comes before the icons and that only icons are drawn as images after it. The order test most likely pins both points. Icons past the right edge are still collected, as they are today.

Nothing is loosened by this. The two glow positions and the transparency are still required, the strengths must still be 0 or below, and the trail must still reach 3 particles. If the panel were missing, the icon list would be empty and the count against k would fail, because every set of counts used there should contain at least one above 0. The new selection therefore cannot pass on nothing either.

@@ -193,17 +193,25 @@
     EXPECT_EQ(tiles[5].handle, 0); // an Empty cell draws the empty slot
     EXPECT_EQ(tiles[5].transparent, 1);
 
-    // The glow sits on its cell, transparent, and plain drawing follows it.
-    const auto glows = fake.of(FakeOp::Blend);
     // Two glowing cells, each with one call to switch blending on and one to switch it off.
-    ASSERT_EQ(glows.size(), 4u);
-    EXPECT_EQ(glows[1].handle, 0);
-    EXPECT_EQ(glows[1].strength, 255);
-    for (const FakeCall& c : fake.of(FakeOp::DrawImage)) {
-        if (c.handle != GLOW) continue;
-        EXPECT_TRUE((c.x == 0 && c.y == 20) || (c.x == 380 && c.y == 380)) << c.x << "," << c.y;
-        EXPECT_EQ(c.transparent, 1);
-    }
+    const auto blends = fake.of(FakeOp::Blend);
+    ASSERT_EQ(blends.size(), 4u);
+    // Plain drawing follows each glow, not just the first.
+    for (size_t i = 1; i < blends.size(); i += 2) {
+        EXPECT_EQ(blends[i].handle, 0) << i;
+        EXPECT_EQ(blends[i].strength, 255) << i;
+    }
+
+    // Each glow sits on its own cell, transparent: the placed block's first, then the goal's.
+    std::vector<FakeCall> glows;
+    for (const FakeCall& c : fake.of(FakeOp::DrawImage))
+        if (c.handle == GLOW) glows.push_back(c);
+    ASSERT_EQ(glows.size(), 2u);
+    EXPECT_EQ(glows[0].x, 0);
+    EXPECT_EQ(glows[0].y, 20);
+    EXPECT_EQ(glows[1].x, 380);
+    EXPECT_EQ(glows[1].y, 380);
+    for (const FakeCall& c : glows) EXPECT_EQ(c.transparent, 1);
 }
 
 // Stages 10 and 11 lie on either side of the change. Reading call 0 also proves that nothing is
@@ -268,7 +276,11 @@
         // angle lives in game and carries on.
         fake_reset();
         draw_play_screen();
-        for (int32_t s : blend_strengths()) EXPECT_LE(s, 0) << degrees;
+        const std::vector<int32_t> strengths = blend_strengths();
+        // One strength for each of the two cells. Without the count, a frame that recorded no glow
+        // would pass the loop below unchecked.
+        ASSERT_EQ(strengths.size(), 2u) << degrees;
+        for (int32_t s : strengths) EXPECT_LE(s, 0) << degrees;
     }
     // The angle runs on without wrapping.
     EXPECT_EQ(game.glow_angle, 360.0f);
@@ -412,12 +424,14 @@
     fresh();
     game.player.ceiling = 1;
     game.player.vx = 0;
-    for (int i = 0; i < 3; i++) draw_play_screen();
-    int used = 0;
-    for (const Particle& p : game.particles) used += p.life > 0;
-    // One particle per frame even at vx 0. A trail particle lives 10 frames, so the first is still
-    // in use after three.
-    EXPECT_EQ(used, 3);
+    for (int frame = 1; frame <= 3; frame++) {
+        draw_play_screen();
+        int used = 0;
+        for (const Particle& p : game.particles) used += p.life > 0;
+        // One particle per frame even at vx 0, so the count is taken after every frame. A trail
+        // particle lives 10 frames, so the first is still in use after three.
+        EXPECT_EQ(used, frame);
+    }
 }
 
 TEST(PlayScreen, DeadPlayerIsNotDrawnAndLeavesNoTrail) {
@@ -480,10 +494,13 @@
                     {c.pickaxes, 210, TILE_BASE + Pickaxe},
                     {c.stock, 240, BLOCK_ICON}};
         std::vector<FakeCall> icons;
-        // The panel is drawn at x 400 and the board ends at x 380, so this picks out the icons
-        // alone, including those past the right edge.
-        for (const FakeCall& call : fake.of(FakeOp::DrawImage))
-            if (call.x >= 430 && call.y >= 60) icons.push_back(call);
+        // Only icons are drawn as images after the panel, so every image that follows it is taken.
+        // Choosing by position would hide a misplaced icon, such as one at x 400 for index -1.
+        bool after_panel = false;
+        for (const FakeCall& call : fake.of(FakeOp::DrawImage)) {
+            if (after_panel) icons.push_back(call);
+            after_panel |= call.handle == PANEL;
+        }
         // Runs on across the rows, so the order of the rows is checked along with the order inside
         // each one.
         size_t k = 0;
@@ -497,7 +514,7 @@
             }
         }
         // By now k is the sum of the counts above 0, 6 for {-1, 1, 2, 3}, so an icon drawn for a
-        // negative count would show up here.
+        // negative count would show up here, wherever it is drawn.
         EXPECT_EQ(icons.size(), k) << c.lives << " " << c.keys;
     }
 }
